A caller's ssh client is told that the call succeeded even when it did not. Once the call's process is over, the channel carries exit status 0 whatever code that process ended with. When the call cannot be started at all, the channel gets no exit status, and the ssh role does not record a failure either. While the channel is still open, the caller should get the call's real exit code, or a failure status for a call that never started, so that scripts and operators can tell a broken call from a normal goodbye. A call that ends normally must still give 0.

The relay already learns how a call ended. `OnInterrupt` reaps the call's process with `waitpid` and stores its result in `callCode`: the exit status when `WIFEXITED` holds, otherwise 1. At the end of `Relay`, however, `ssh_channel_request_send_exit_status` is passed a literal 0. The comment beside it says that the call ended as it should, but nothing at that point checks this.

The zero is wrong for real outcomes. The exit code of `RunCall` is documented as 0 unless the host failed, so a nonzero code is precisely the case worth passing on. `StartChild` also documents that a child which cannot exec its program ends with 127. That failure is not the `callProcess < 0` case, because a pid was returned, so it goes through `Relay` and is reported to the caller as success.

The second gap is the branch in `RunSshRole` where `callProcess` is below zero. It logs that the call cannot be started and does nothing more. By then `SshLogon` has answered true, so the caller has been granted a shell on an open channel, yet no exit status, EOF or close is sent on it there. `callCode` also keeps its initial 0, so the role, which is meant to answer the call's exit code, has a success to answer with.

Take a call's process that exits with 127. At present `callCode` becomes 127 and the channel is sent 0, so an ssh client that receives the status exits 0. With the new lines the channel is sent 127 and the client can exit with that. For a process that exits with 0, both the present and the new lines send 0, so a normal goodbye looks the same to the caller.

Now take a call that cannot be started. At present the log line is written, `callCode` stays 0 and the channel hears nothing from this branch. With the new lines the same log line is written, `callCode` becomes `kCallFailed`, which is 1, and an open channel is sent exit status 1, then EOF, then close. I use the same constant in `OnInterrupt` for a process that died of a signal. That value is already 1 there, so the recorded code does not change; the difference is that the caller now receives it.

Replacing the literal 0 with `call.callCode` would mend the first case alone. The failed start needs the whole closing sequence, including the wait for unsent data, and copying that into `RunSshRole` would leave two versions to keep in step. So I move the sequence into `EndChannel`, which takes the deadline from its caller and reads the status from `callCode`. Both paths then end a channel the same way.

That wait needs a turn of the event loop, which today is the `turn` lambda inside `Relay`. The lambda also decides whether the door's output is watched, and that has no meaning when there is no call. I therefore split out the polling and the check for a lost connection as `PollOnce`, and `turn` keeps its `watchStream` step in front of it. The closing wait can do without that step: it only runs while `SSH_WRITE_PENDING` is set, and the relay takes the door's output only while libssh holds nothing unsent, so the stream would not be watched at that point anyway.

The deadline deserves care. In `Relay`, the drain of the last output and the closing sequence share one `until`, and I keep it that way by passing the same time point to `EndChannel`. A caller who reads nothing still cannot hold the process beyond the existing two-second bound of these waits. The failed start has no drain, so it takes a fresh deadline of the same length. I name that length `kChannelEndTime` so that the two uses cannot drift apart.

On the failed start the session has not been through `Relay`, which is where it is made non-blocking for the relaying. I set it non-blocking before calling `EndChannel`, so that the sends do not wait inside libssh and the loop's deadline is what bounds them. If the channel has already ended, `EndChannel` returns at once, just as the present closing block is skipped. In that case there is nobody to tell, but the failure still stands in `callCode`.

Tests should pin down the status the client receives: 0 after a normal goodbye, and the same nonzero code when the call's process exits with one, 127 being a convenient value. A process killed by a signal should give 1. A start that fails should give the client 1 and make the role answer 1, though forcing that failure probably needs a process limit in the test's environment. One more check should have a client that stops reading, to confirm that the closing still finishes within its bound.

@@ -39,6 +39,8 @@
 constexpr int kMostTerminalType = 40;
 constexpr size_t kMostReason = 100;  // of libssh's reason, and of a client's banner
 constexpr int kAuthMethods = SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE;
+constexpr int kCallFailed = 1;  // the exit code of a call that died of a signal or never started
+constexpr std::chrono::seconds kChannelEndTime{2};  // for the last output and the channel's end
 constexpr const char* kSshSignUpLine = "No user has that name: new callers sign up by telnet or on the web page.\r\n";
 
 int MillisecondsTo(Clock::time_point deadline) {
@@ -76,7 +78,7 @@
   bool streamEnded = false;
   int relayFd = -1;  // the relay's end of the socket pair
   pid_t callProcess = -1;
-  int callCode = 0;
+  int callCode = 0;  // the call's exit code, told to the caller as the channel's exit status
   bool callEnded = false;
   ssh_server_callbacks_struct serverCallbacks{};
   ssh_channel_callbacks_struct channelCallbacks{};
@@ -259,7 +261,7 @@
   int status = 0;
   if (call.callProcess > 0 && !call.callEnded && waitpid(call.callProcess, &status, WNOHANG) == call.callProcess) {
     call.callEnded = true;
-    call.callCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    call.callCode = WIFEXITED(status) ? WEXITSTATUS(status) : kCallFailed;
   }
   return 0;
 }
@@ -402,6 +404,29 @@
   return StartChild(RoleStart(kLogonRole, callSettings, {{callEnd, kRoleConnectionFd}, {kRoleNotesFd, kRoleNotesFd}}));
 }
 
+// One turn of the event loop, at most `milliseconds` long; a connection found
+// gone ends the call's line.
+void PollOnce(SshCall& call, int milliseconds) {
+  const int polled = ssh_event_dopoll(call.event, std::max(1, milliseconds));
+  if (!call.channelEnded && (polled == SSH_ERROR || !ssh_is_connected(call.session) ||
+                             (ssh_get_status(call.session) & (SSH_CLOSED | SSH_CLOSED_ERROR)) != 0))
+    CallerGone(call);  // the connection is gone: the call sees its end at once
+}
+
+// The channel's end, if the caller has not ended it: the call's exit code as the
+// exit status (the caller's ssh exits with it: 0 for a call that ended as it
+// should), then the end of the output and the close. What libssh still holds is
+// waited for until `until`, for a caller who takes nothing. The session must be
+// non-blocking.
+void EndChannel(SshCall& call, Clock::time_point until) {
+  if (call.channelEnded) return;
+  ssh_channel_request_send_exit_status(call.channel, call.callCode);
+  ssh_channel_send_eof(call.channel);
+  ssh_channel_close(call.channel);
+  while (!call.channelEnded && (ssh_get_status(call.session) & SSH_WRITE_PENDING) != 0 && Clock::now() < until)
+    PollOnce(call, MillisecondsTo(until));
+}
+
 // Between the channel and the call until the call's process has ended: the
 // caller's keys through a connector (into a descriptor of its own, which it
 // closes at the channel's end), the call's output by OnStream. libssh never
@@ -426,28 +451,19 @@
   // One turn of the loop, at most `milliseconds` long.
   auto turn = [&](int milliseconds) {
     watchStream(!call.streamEnded && CallerTakes(call));
-    const int polled = ssh_event_dopoll(call.event, std::max(1, milliseconds));
-    if (!call.channelEnded && (polled == SSH_ERROR || !ssh_is_connected(call.session) ||
-                               (ssh_get_status(call.session) & (SSH_CLOSED | SSH_CLOSED_ERROR)) != 0))
-      CallerGone(call);  // the connection is gone: the call sees its end at once
+    PollOnce(call, milliseconds);
   };
   while (!call.callEnded) turn(1000);
   // What the call sent last (its goodbye) still goes to the caller, then the
   // channel's end; all of it within a bound, for a caller who takes nothing.
-  const auto until = Clock::now() + std::chrono::seconds(2);
+  const auto until = Clock::now() + kChannelEndTime;
   while (!call.streamEnded && !call.channelEnded && Clock::now() < until) turn(MillisecondsTo(until));
   watchStream(false);
   if (keys != nullptr) {
     ssh_event_remove_connector(call.event, keys);
     ssh_connector_free(keys);
   }
-  if (!call.channelEnded) {
-    ssh_channel_request_send_exit_status(call.channel, 0);  // the call ended as it should: ssh exits 0
-    ssh_channel_send_eof(call.channel);
-    ssh_channel_close(call.channel);
-    while (!call.channelEnded && (ssh_get_status(call.session) & SSH_WRITE_PENDING) != 0 && Clock::now() < until)
-      turn(MillisecondsTo(until));
-  }
+  EndChannel(call, until);
 }
 
 }  // namespace
@@ -516,6 +532,10 @@
       pair[1] = -1;
       if (call.callProcess < 0) {
         Log(setup.address, "cannot start the call: fork failed");
+        // The caller has a shell granted already: the channel ends with the failure.
+        call.callCode = kCallFailed;
+        ssh_set_blocking(call.session, 0);
+        EndChannel(call, Clock::now() + kChannelEndTime);
       } else {
         ssh_event_add_fd(call.event, setup.interruptFd, POLLIN, OnInterrupt, &call);
         Relay(call);
